The test generator unit reports a StreamFormat on its output, but a host cannot set one: AudioUnitSetProperty is answered with badComponentSelector, and property info calls the format not writable. Tests therefore cannot negotiate a format with it as a host would. Setting StreamFormat wherever it can be read should take effect when the value is the non-interleaved 32-bit float layout the unit reports, with one or two channels and a positive, finite sample rate. Any other format should be refused and leave the unit unchanged. Property info should call StreamFormat writable. Setting FastDispatch where it is offered should answer that it is not writable, and other properties should be invalid.

The generator answers questions about its format but takes no instructions about it. In sourceEntry, a call carrying kAudioUnitSetPropertySelect matches no case in the selector switch, so it falls to the default and comes back as badComponentSelector. Property info agrees with that: the kAudioUnitGetPropertyInfoSelect case writes false through the writable pointer whatever the property is.

That is less than the unit claims to be. Its declaration describes a StreamFormat that it reports and accepts, and only the reporting half exists. A test can still write mSampleRate and mChannels directly through SourceUnit::Of, but that skips the component call a real host makes, so the negotiation itself is never exercised.

The state needed for this already exists. The StreamFormat answer in getProperty is built from unit.mSampleRate and unit.mChannels, and every other field is a constant. Accepting a format therefore means checking the constant fields and storing the two variable ones. No new member is needed, and a later query reports the new values because it reads the same two members.

The main design question is how to decide that a format is acceptable. I could write a second list of constants in the setter, but then the reported layout and the accepted layout could drift apart. Instead I move the construction into makeStreamFormat, which takes a rate and a channel count. getProperty calls it with the unit's values, and canRender calls it with the proposed values and compares the fixed fields with the proposal. A format read from the unit with its default settings can then always be written back.

The same reasoning applies to where a property exists. getProperty currently tests mAnswersStreamFormat, the output scope and element 0 in one condition, and the fast flavour plus kAudioUnitRenderSelect in another. The setter needs both answers, so I put them in hasStreamFormat and hasFastDispatch and let getProperty use them as well. The conditions are the same ones in positive form, so queries keep their present results, including kAudioUnitErr_InvalidProperty when a test clears mAnswersStreamFormat.

Take a mono format at 48000 Hz with the layout the unit reports: linear PCM, packed native float, non-interleaved, 4 bytes per frame and per packet, 1 frame per packet, 32 bits. The unit starts at 44100 Hz with 2 channels. Today setting this format returns badComponentSelector, and a following query still reports 44100 and 2. With setProperty in place the same call returns noErr, and the query reports 48000 and 1.

Now take interleaved stereo float at 48000 Hz, which has 8 bytes per frame and per packet and lacks kAudioFormatFlagIsNonInterleaved. Its rate and channel count pass, so canRender builds the unit's own format for them, which has 4 bytes per frame and the flag set. The flags differ, so the call returns kAudioUnitErr_FormatNotSupported. Today it gets badComponentSelector, which tells the host nothing about the format.

The channel count has to lie between 1 and SourceUnit::kMaxChannels, which is 2. The upper bound matters beyond neatness, because the unit's own buffers are sized for kMaxChannels channels, and a larger mChannels would let a render with null buffers probably run past them. Zero channels would describe an output with no audio at all, so that is refused too. I compare as UInt32 before converting to int, so a huge count cannot turn negative and slip through.

The sample rate must be finite and greater than zero. A rate of 0 stands for any rate when formats are matched, but here it would become the rate the unit reports, and that is no use to a unit connected to it. The std::isfinite test also catches NaN, which would otherwise pass a plain comparison with zero. I set no upper limit, because the unit has no reason to prefer one rate over another.

A null data pointer or a size smaller than the description answers kAudioUnitErr_InvalidPropertyValue, the status getProperty already uses for a buffer that is too small. A larger size is accepted and the extra bytes are ignored, just as a query accepts a larger buffer. The value is copied into a local description and checked there before either member is assigned, so a refused format cannot leave the rate changed and the channel count old.

FastDispatch needs its own answer in the setter. Where the fast flavour offers its function, the property exists but cannot be replaced, and kAudioUnitErr_PropertyNotWritable says that precisely. Where a query would refuse it, setting it answers kAudioUnitErr_InvalidProperty, as does any property the unit does not know. These statuses replace badComponentSelector for set calls, which is a visible difference, but a more useful one for a host to receive.

Property info must follow, otherwise a host that checks before setting would never try. I report StreamFormat as writable only when the query itself succeeds, so with mAnswersStreamFormat cleared, or on another scope, the answer stays false. FastDispatch keeps reading as not writable. The reported size and the returned status come from getProperty as before.

In sourceEntry, the new case reads the arguments in the order of AudioUnitSetProperty: slots 1 to 3 hold the ID, scope and element, slot 4 the data pointer and slot 5 the size by value. That last slot differs from the get call, where slot 5 holds a pointer to the size, so reading it as UInt32 is the detail to get right. I accept a set at any time, including after initialization, because the initialize selector sets up nothing that depends on the format.

A test should set the mono 48000 Hz format through AudioUnitSetProperty on both flavours, read it back, and confirm that a render fills one buffer. It should then try three channels, a zero rate, an interleaved layout and a short size, and check after each refusal that the query still reports the earlier format. One more check on property info for StreamFormat and FastDispatch would pin down the writable answers. Existing callers that open either flavour and connect it probably only read its format, which still has to be checked by running the connection tests.

@@ -3,7 +3,9 @@
  * SourceUnit, choosing the fast flavour by the instance's subtype, stores it as the instance
  * storage and deletes it at close. Property queries go through getProperty, which answers only
  * StreamFormat and, for the fast flavour, FastDispatch with fastRender; every other property is
- * refused. Both render paths, the entry's render selector and fastRender, count their calls
+ * refused. Property changes go through setProperty, which takes only a StreamFormat in the layout
+ * the unit renders, keeps its rate and channel count, and refuses everything else. Both render
+ * paths, the entry's render selector and fastRender, count their calls
  * separately and end in SourceUnit::Render, which fills each buffer with TestSignal at the
  * absolute sample time. SourceUnitAccess is how these free functions reach the private constructor
  * and Render.
@@ -86,26 +88,60 @@
     return SourceUnitAccess::Render(*unit, timeStamp, bus, frames, list);
 }
 
+// StreamFormat exists only for the output scope and element 0, and only while the test leaves
+// mAnswersStreamFormat set. Queries and changes both ask here, so they agree on where it is.
+bool hasStreamFormat(const SourceUnit& unit, AudioUnitScope scope, AudioUnitElement element) {
+    return unit.mAnswersStreamFormat && scope == kAudioUnitScope_Output && element == 0;
+}
+
+// Only the fast flavour hands out a function, and only for the render selector, so the plain
+// flavour is reached through its entry alone.
+bool hasFastDispatch(const SourceUnit& unit, AudioUnitElement element) {
+    return SourceUnitAccess::OffersFastDispatch(unit) && element == kAudioUnitRenderSelect;
+}
+
+// The one layout the unit renders; the rate and the channel count are all that can vary in it.
+AudioStreamBasicDescription makeStreamFormat(double sampleRate, UInt32 channels) {
+    AudioStreamBasicDescription format = {};
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    // Non-interleaved, so each buffer carries one channel and a frame takes 4 bytes in it.
+    format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerPacket = 4;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = 4;
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = 32;
+    return format;
+}
+
+// Whether the unit can take on a format a host proposes.
+bool canRender(const AudioStreamBasicDescription& format) {
+    // Zero would mean any rate, but the unit has to report a definite one afterwards.
+    if (!std::isfinite(format.mSampleRate) || format.mSampleRate <= 0.0) return false;
+    // The unit's own buffers have room for kMaxChannels channels.
+    if (format.mChannelsPerFrame < 1 ||
+        format.mChannelsPerFrame > static_cast<UInt32>(SourceUnit::kMaxChannels)) {
+        return false;
+    }
+    // The remaining fields must be those the unit itself would report.
+    const AudioStreamBasicDescription own =
+        makeStreamFormat(format.mSampleRate, format.mChannelsPerFrame);
+    return format.mFormatID == own.mFormatID && format.mFormatFlags == own.mFormatFlags &&
+           format.mBytesPerPacket == own.mBytesPerPacket &&
+           format.mFramesPerPacket == own.mFramesPerPacket &&
+           format.mBytesPerFrame == own.mBytesPerFrame &&
+           format.mBitsPerChannel == own.mBitsPerChannel;
+}
+
 // With data null only *size is written, which is how the property-info selector learns the size.
 OSStatus getProperty(SourceUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element, void* data, UInt32* size) {
     switch (id) {
     case kAudioUnitProperty_StreamFormat: {
-        // Answers only for the output scope and element 0, and only while the test leaves
-        // mAnswersStreamFormat set.
-        if (!unit.mAnswersStreamFormat || scope != kAudioUnitScope_Output || element != 0) {
-            return kAudioUnitErr_InvalidProperty;
-        }
-        AudioStreamBasicDescription format = {};
-        format.mSampleRate = unit.mSampleRate;
-        format.mFormatID = kAudioFormatLinearPCM;
-        // Non-interleaved, so each buffer carries one channel and a frame takes 4 bytes in it.
-        format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
-        format.mBytesPerPacket = 4;
-        format.mFramesPerPacket = 1;
-        format.mBytesPerFrame = 4;
-        format.mChannelsPerFrame = static_cast<UInt32>(unit.mChannels);
-        format.mBitsPerChannel = 32;
+        if (!hasStreamFormat(unit, scope, element)) return kAudioUnitErr_InvalidProperty;
+        const AudioStreamBasicDescription format =
+            makeStreamFormat(unit.mSampleRate, static_cast<UInt32>(unit.mChannels));
         // Too small a buffer is refused only when there is data to copy; with data null the size
         // needed is reported.
         if (data && *size < sizeof format) return kAudioUnitErr_InvalidPropertyValue;
@@ -114,17 +150,37 @@
         return noErr;
     }
     case kAudioUnitProperty_FastDispatch: {
-        // Only the fast flavour hands out a function, and only for the render selector, so the
-        // plain flavour is reached through its entry alone.
-        if (!SourceUnitAccess::OffersFastDispatch(unit) || element != kAudioUnitRenderSelect) {
-            return kAudioUnitErr_InvalidProperty;
-        }
+        if (!hasFastDispatch(unit, element)) return kAudioUnitErr_InvalidProperty;
         const AudioUnitRenderProc proc = fastRender;
         if (data && *size < sizeof proc) return kAudioUnitErr_InvalidPropertyValue;
         *size = sizeof proc;
         if (data) std::memcpy(data, &proc, sizeof proc);
         return noErr;
     }
+    default: return kAudioUnitErr_InvalidProperty;
+    }
+}
+
+// Only StreamFormat can be changed. The value is checked as a whole before any of it is stored, so
+// a refused format leaves the unit as it was.
+OSStatus setProperty(SourceUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element, const void* data, UInt32 size) {
+    switch (id) {
+    case kAudioUnitProperty_StreamFormat: {
+        if (!hasStreamFormat(unit, scope, element)) return kAudioUnitErr_InvalidProperty;
+        AudioStreamBasicDescription format = {};
+        if (!data || size < sizeof format) return kAudioUnitErr_InvalidPropertyValue;
+        std::memcpy(&format, data, sizeof format);
+        if (!canRender(format)) return kAudioUnitErr_FormatNotSupported;
+        // The other fields are fixed, so these two are all there is to keep.
+        unit.mSampleRate = format.mSampleRate;
+        unit.mChannels = static_cast<int>(format.mChannelsPerFrame);
+        return noErr;
+    }
+    case kAudioUnitProperty_FastDispatch:
+        // Where the function can be read it still cannot be replaced.
+        return hasFastDispatch(unit, element) ? kAudioUnitErr_PropertyNotWritable
+                                              : kAudioUnitErr_InvalidProperty;
     default: return kAudioUnitErr_InvalidProperty;
     }
 }
@@ -161,8 +217,10 @@
                                             slot<AudioUnitScope>(params, 2),
                                             slot<AudioUnitElement>(params, 3), nullptr, &size);
         if (auto* outSize = slot<UInt32*>(params, 4)) *outSize = size;
-        // Every property reads as not writable.
-        if (auto* writable = slot<Boolean*>(params, 5)) *writable = false;
+        // StreamFormat is writable wherever it can be read; FastDispatch never is.
+        const bool settable = result == noErr && slot<AudioUnitPropertyID>(params, 1) ==
+                                                     kAudioUnitProperty_StreamFormat;
+        if (auto* writable = slot<Boolean*>(params, 5)) *writable = settable;
         return result;
     }
     case kAudioUnitGetPropertySelect: {
@@ -179,6 +237,11 @@
         return SourceUnitAccess::Render(*unit, slot<const AudioTimeStamp*>(params, 2),
                                         slot<UInt32>(params, 3), slot<UInt32>(params, 4),
                                         slot<AudioBufferList*>(params, 5));
+    case kAudioUnitSetPropertySelect:
+        // Slot 5 holds the size itself here, where the get selector has a pointer to it.
+        return setProperty(*unit, slot<AudioUnitPropertyID>(params, 1),
+                           slot<AudioUnitScope>(params, 2), slot<AudioUnitElement>(params, 3),
+                           slot<const void*>(params, 4), slot<UInt32>(params, 5));
     default: return badComponentSelector;
     }
 }
